Some control store tests expect an unchecked box or no selected row after a load, but the loading form already looks that way beforehand. Those checks would pass even if the load never touched the control, so a setting the user switched off could come back switched on unnoticed. The tests should start from a form that shows something else. Every kind of control in the round trip should also be loaded once from an empty, unchecked or otherwise different state while it shows its filled one. The existing checks must stay, and the round trip should no longer look controls up by name.

The round trip test saves a form whose controls hold visible values, loads them into a fresh form and compares. That proves one direction: a stored value arrives in a control that shows nothing yet. The opposite direction, where a stored "off" has to overwrite an "on", is not exercised there. It matters to a user just as much, because unchecking a box and saving should really keep it unchecked.

The window-level test has the same weakness in two of its checks. It expects `Useprefix` to be unchecked and `Dirliste` to have no row selected after the load. The loading window is new, its box has not been checked, and its list only receives the items "/a" and "/b" without any row being chosen. Both expectations therefore already hold before `LoadFormState` runs.

Take `Useprefix` as an example. The saved window leaves it unchecked, so the file holds 0. At present the loading window starts with false and ends with false, and a loader that skipped the key would give the same result. If the window starts with the box checked, the result is false only when the stored 0 has been applied. The row works the same way: I select index 1 before loading, and the stored -1 has to take that selection away.

The test with out-of-range indexes has this problem in its list and its check list. The file says `list=7` for a list with a single row, and the expected `ItemIndex` is -1. A new list has no current row, so it goes from -1 to -1 and the check proves little. When row 0 is selected first, the control has to go from 0 to -1. Likewise `checks1=0` now meets an item that is already checked, so the expected false has to come from the file.

I give the combo in that test an explicit starting choice too. `QComboBox` normally selects the first item when items go into an empty box, so the check probably has some force already, but it depends on Qt doing so. Selecting index 1 makes the starting point plain. The text "zz" matches no item and a drop-down list ignores such a text, while `comboI=4` lies outside the two items and selects nothing. The result is -1 whichever of the two keys is applied first.

For the round trip I want a second test that runs in the opposite direction: save a form in its designed state, fill another form with values, load, and expect the filled values to be gone. That needs the same twelve controls and the same filled states in two tests. The `build` lambda is local to one test and hands back nothing, which is why each access goes through `findChild` with a type and a string. Copying all of that into a second test would double the noisiest part of the file.

So I turn the lambda into a struct with one typed member per control, the way `MainLikeForm` already works. A misspelt name in `findChild` compiles and returns a null pointer that the test then dereferences, whereas a misspelt member does not compile. The checks also become short enough to read as a table of expected values.

Both structs need the form itself and the small `Make` helper that sets the object name. I move these two into a common base, `StoredForm`, instead of writing `Make` a second time. The base is constructed before the members of the derived struct, so `Form` exists when the member initializers of `EveryKindForm` create their controls on it. Members initialize in declaration order, which keeps the creation order the lambda had, from the plain edit to the track bar. `TMenuItem` fits the same helper because its constructor takes a `QObject` parent, which a `QWidget` pointer converts to.

An alternative would be to keep one round trip test and load the designed state back into the same form afterwards. That would be shorter, but a failure in the first half could confuse the second, and the test name would no longer say which direction broke. Two tests with a shared `Fill` keep the two questions apart.

The designed state has to be well defined, since the new test treats it as the value to restore. The constructor therefore sets the combo to -1 after its items are in, for the Qt reason above. The radio group has no choice after `SetItems`, and its `SetItemIndex` accepts -1 as none. The date picker has no empty state at all, so I give it the day count 36526.25, which differs clearly from the 41762.5 that `Fill` uses. The track bar stays at 0 within its range of 0 to 100.

The numeric edit needs a little thought because it is written in the user's notation. The existing round trip sets a decimal comma and expects "1,5" in the file, and that stays. The new test leaves the number settings alone: the designed value is 0, which has no decimal part, so its result does not depend on the separator. The filled 1.5 only serves as something for the load to replace.

I also want the new test to look into the file before loading. If the save left out an empty state, the load would fail for a different reason than if it ignored the key. Reading `comboI`, `radio` and `list` as "-1" and `check` as "0" tells these two cases apart. I restrict this to the choices and the plain check box, because the loaded form already covers the remaining kinds.

None of the present expectations is given up. The filled values move into `Fill` unchanged: "plain text", 1.5, "label", "/x/y", combo index 1, radio index 2, list index 1, check list item 1, the checked menu item, 41762.5 and 42. The loaded form is compared with the same values as before, and I add that the third check list item stays unchecked beside the first. The reads of "1,5", "3" and "1" from the file lie between the save and the load and are not affected.

What the tests should pin down is that the stored state wins over whatever the control shows, for each of these kinds. I expect all of it to hold with the store as it is, since its header says that a load sets every control the owner holds once the section marker is there. The change concerns test code only, so the settings file format and the callers of the store are unaffected.

@@ -34,11 +34,23 @@
     return QString::fromUtf8(text);
 }
 
+// What the test windows share: the form and the way its named controls are made.
+struct StoredForm {
+    // The parent of every control, so destroying the form destroys them all.
+    QWidget Form;
+
+    // Creates a T owned by Form and gives it the object name that becomes its key in the file.
+    template <typename T>
+    T* Make(const char* name) {
+        auto* control = new T(&Form);
+        control->setObjectName(Q(name));
+        return control;
+    }
+};
+
 // A window shaped like the main window: its stored controls in the order the
 // main window creates them, with plain widgets between them.
-struct MainLikeForm {
-    // The parent of every control, so destroying the form destroys them all.
-    QWidget Form;
+struct MainLikeForm : StoredForm {
     TRadioGroup* Optionen;
     TComboBox* Trennzeichen;
     TListBox* Dirliste;
@@ -73,13 +85,53 @@
         Deletesource = Make<TCheckBox>("deletesource");
         Useprefix = Make<TCheckBox>("useprefix");
     }
-
-    // Creates a T owned by Form and gives it the object name that becomes its key in the file.
-    template <typename T>
-    T* Make(const char* name) {
-        auto* control = new T(&Form);
-        control->setObjectName(Q(name));
-        return control;
+};
+
+// A window with one control of each kind. As constructed, its texts are empty, nothing is chosen
+// or checked, and the numbers are 0; the picker, which has no empty state, holds a fixed date.
+struct EveryKindForm : StoredForm {
+    TEdit* Edit = Make<TEdit>("edit");
+    TEnhancedEdit* Number = Make<TEnhancedEdit>("number");
+    TLabeledEdit* Labeled = Make<TLabeledEdit>("labeled");
+    TJamPathEdit* Path = Make<TJamPathEdit>("path");
+    TComboBox* Combo = Make<TComboBox>("combo");
+    TCheckBox* Check = Make<TCheckBox>("check");
+    TRadioGroup* Radio = Make<TRadioGroup>("radio");
+    TListBox* List = Make<TListBox>("list");
+    TCheckListBox* Checks = Make<TCheckListBox>("checks");
+    TMenuItem* Menu = Make<TMenuItem>("menu");
+    TDateTimePicker* Picker = Make<TDateTimePicker>("picker");
+    TTrackBar* Track = Make<TTrackBar>("track");
+
+    EveryKindForm() {
+        Form.setObjectName(Q("Probe"));
+        Combo->addItems({Q("a"), Q("b")});
+        // Qt selects the first item added to an empty box; start without a choice instead.
+        Combo->SetItemIndex(-1);
+        Radio->SetItems({Q("x"), Q("y"), Q("z")});
+        List->addItems({Q("1"), Q("2")});
+        for (const char* item : {"p", "q", "r"}) {
+            Checks->AddItem(Q(item));
+        }
+        Menu->setCheckable(true);
+        Picker->SetDateTime(36526.25);
+        Track->setRange(0, 100);
+    }
+
+    // Gives every control a state that differs from the one it is constructed with.
+    void Fill() {
+        Edit->setText(Q("plain text"));
+        Number->SetValue(1.5);
+        Labeled->setText(Q("label"));
+        Path->SetPath(Q("/x/y"));
+        Combo->SetItemIndex(1);
+        Check->SetChecked(true);
+        Radio->SetItemIndex(2);
+        List->SetItemIndex(1);
+        Checks->SetChecked(1, true);
+        Menu->SetChecked(true);
+        Picker->SetDateTime(41762.5);
+        Track->SetPosition(42);
     }
 };
 
@@ -133,8 +185,11 @@
         SaveFormState(&window.Form);
     }
     MainLikeForm window;
-    // The items are added before loading, and the stored -1 then selects none of them.
+    // A row is selected and a box checked before loading, so that the stored -1 and 0 have
+    // something to undo.
     window.Dirliste->addItems({Q("/a"), Q("/b")});
+    window.Dirliste->SetItemIndex(1);
+    window.Useprefix->SetChecked(true);
     EXPECT_TRUE(LoadFormState(&window.Form));
     EXPECT_EQ(window.Optionen->ItemIndex(), 2);
     EXPECT_EQ(window.Trennzeichen->ItemIndex(), 5);
@@ -155,55 +210,11 @@
     // With these separators the numeric edit writes 1.5 as "1,5"; TearDown restores them.
     NumberSettings().DecimalSeparator = ",";
     NumberSettings().ThousandSeparator = ".";
-    // build gives any form the same named controls, so the saved form and the loaded form match
-    // key for key.
-    auto build = [](QWidget& form) {
-        // make takes and returns a QObject, so one helper names widgets and the menu item alike;
-        // the callers cast back to the concrete type.
-        auto make = [&form](QObject* control, const char* name) {
-            control->setObjectName(Q(name));
-            return control;
-        };
-        make(new TEdit(&form), "edit");
-        make(new TEnhancedEdit(&form), "number");
-        make(new TLabeledEdit(&form), "labeled");
-        make(new TJamPathEdit(&form), "path");
-        auto* combo = static_cast<TComboBox*>(make(new TComboBox(&form), "combo"));
-        combo->addItems({Q("a"), Q("b")});
-        make(new TCheckBox(&form), "check");
-        auto* radio = static_cast<TRadioGroup*>(make(new TRadioGroup(&form), "radio"));
-        radio->SetItems({Q("x"), Q("y"), Q("z")});
-        auto* list = static_cast<TListBox*>(make(new TListBox(&form), "list"));
-        list->addItems({Q("1"), Q("2")});
-        auto* checks = static_cast<TCheckListBox*>(make(new TCheckListBox(&form), "checks"));
-        for (const char* item : {"p", "q", "r"}) {
-            checks->AddItem(Q(item));
-        }
-        auto* item = new TMenuItem(&form);
-        item->setCheckable(true);
-        make(item, "menu");
-        make(new TDateTimePicker(&form), "picker");
-        auto* track = static_cast<TTrackBar*>(make(new TTrackBar(&form), "track"));
-        track->setRange(0, 100);
-        form.setObjectName(Q("Probe"));
-    };
-    QWidget saved;
-    build(saved);
-    saved.findChild<TEdit*>(Q("edit"))->setText(Q("plain text"));
-    saved.findChild<TEnhancedEdit*>(Q("number"))->SetValue(1.5);
-    saved.findChild<TLabeledEdit*>(Q("labeled"))->setText(Q("label"));
-    saved.findChild<TJamPathEdit*>(Q("path"))->SetPath(Q("/x/y"));
-    saved.findChild<TComboBox*>(Q("combo"))->SetItemIndex(1);
-    saved.findChild<TCheckBox*>(Q("check"))->SetChecked(true);
-    saved.findChild<TRadioGroup*>(Q("radio"))->SetItemIndex(2);
-    saved.findChild<TListBox*>(Q("list"))->SetItemIndex(1);
-    saved.findChild<TCheckListBox*>(Q("checks"))->SetChecked(1, true);
-    saved.findChild<TMenuItem*>(Q("menu"))->SetChecked(true);
-    saved.findChild<TDateTimePicker*>(Q("picker"))->SetDateTime(41762.5);
-    saved.findChild<TTrackBar*>(Q("track"))->SetPosition(42);
+    EveryKindForm saved;
+    saved.Fill();
     // Takes the form, the file path and the section name explicitly, without the global settings
     // path.
-    SaveControlStates(&saved, Ini(), "Probe");
+    SaveControlStates(&saved.Form, Ini(), "Probe");
 
     // The numeric edit's key holds its number in the user's notation.
     TMemIniFile file(Ini());
@@ -214,24 +225,24 @@
     // The combo's index key is its name plus "I".
     EXPECT_EQ(file.ReadString("Probe", "comboI", ""), "1");
 
-    QWidget loaded;
-    build(loaded);
+    EveryKindForm loaded;
     // Returns true because the "Probe" section exists.
-    ASSERT_TRUE(LoadControlStates(&loaded, Ini(), "Probe"));
-    EXPECT_EQ(loaded.findChild<TEdit*>(Q("edit"))->text(), Q("plain text"));
-    EXPECT_DOUBLE_EQ(loaded.findChild<TEnhancedEdit*>(Q("number"))->Value(), 1.5);
-    EXPECT_EQ(loaded.findChild<TLabeledEdit*>(Q("labeled"))->text(), Q("label"));
-    EXPECT_EQ(loaded.findChild<TJamPathEdit*>(Q("path"))->Path(), Q("/x/y"));
-    EXPECT_EQ(loaded.findChild<TComboBox*>(Q("combo"))->Text(), Q("b"));
-    EXPECT_TRUE(loaded.findChild<TCheckBox*>(Q("check"))->Checked());
-    EXPECT_EQ(loaded.findChild<TRadioGroup*>(Q("radio"))->ItemIndex(), 2);
-    EXPECT_EQ(loaded.findChild<TListBox*>(Q("list"))->ItemIndex(), 1);
-    EXPECT_TRUE(loaded.findChild<TCheckListBox*>(Q("checks"))->Checked(1));
-    EXPECT_FALSE(loaded.findChild<TCheckListBox*>(Q("checks"))->Checked(0));
-    EXPECT_TRUE(loaded.findChild<TMenuItem*>(Q("menu"))->Checked());
+    ASSERT_TRUE(LoadControlStates(&loaded.Form, Ini(), "Probe"));
+    EXPECT_EQ(loaded.Edit->text(), Q("plain text"));
+    EXPECT_DOUBLE_EQ(loaded.Number->Value(), 1.5);
+    EXPECT_EQ(loaded.Labeled->text(), Q("label"));
+    EXPECT_EQ(loaded.Path->Path(), Q("/x/y"));
+    EXPECT_EQ(loaded.Combo->Text(), Q("b"));
+    EXPECT_TRUE(loaded.Check->Checked());
+    EXPECT_EQ(loaded.Radio->ItemIndex(), 2);
+    EXPECT_EQ(loaded.List->ItemIndex(), 1);
+    EXPECT_TRUE(loaded.Checks->Checked(1));
+    EXPECT_FALSE(loaded.Checks->Checked(0));
+    EXPECT_FALSE(loaded.Checks->Checked(2));
+    EXPECT_TRUE(loaded.Menu->Checked());
     // Checked within 1e-6 of the stored day count rather than for exact equality.
-    EXPECT_NEAR(loaded.findChild<TDateTimePicker*>(Q("picker"))->DateTime(), 41762.5, 1e-6);
-    EXPECT_EQ(loaded.findChild<TTrackBar*>(Q("track"))->Position(), 42);
+    EXPECT_NEAR(loaded.Picker->DateTime(), 41762.5, 1e-6);
+    EXPECT_EQ(loaded.Track->Position(), 42);
 }
 
 TEST_F(ControlStoreTest, NoFileAndNoBackupTouchesNothing) {
@@ -312,6 +323,34 @@
     EXPECT_EQ(ReadFile(Bak()), ReadFile(Ini()));
 }
 
+TEST_F(ControlStoreTest, EmptyStatesReplaceWhatTheControlsShow) {
+    EveryKindForm saved;
+    SaveControlStates(&saved.Form, Ini(), "Probe");
+    // No choice is stored as -1 and an unchecked box as 0, not left out.
+    TMemIniFile file(Ini());
+    EXPECT_EQ(file.ReadString("Probe", "comboI", ""), "-1");
+    EXPECT_EQ(file.ReadString("Probe", "radio", ""), "-1");
+    EXPECT_EQ(file.ReadString("Probe", "list", ""), "-1");
+    EXPECT_EQ(file.ReadString("Probe", "check", ""), "0");
+
+    EveryKindForm loaded;
+    // Every control shows something else first, so only the load can bring the saved state.
+    loaded.Fill();
+    ASSERT_TRUE(LoadControlStates(&loaded.Form, Ini(), "Probe"));
+    EXPECT_TRUE(loaded.Edit->text().isEmpty());
+    EXPECT_DOUBLE_EQ(loaded.Number->Value(), 0.0);
+    EXPECT_TRUE(loaded.Labeled->text().isEmpty());
+    EXPECT_TRUE(loaded.Path->Path().isEmpty());
+    EXPECT_EQ(loaded.Combo->ItemIndex(), -1);
+    EXPECT_FALSE(loaded.Check->Checked());
+    EXPECT_EQ(loaded.Radio->ItemIndex(), -1);
+    EXPECT_EQ(loaded.List->ItemIndex(), -1);
+    EXPECT_FALSE(loaded.Checks->Checked(1));
+    EXPECT_FALSE(loaded.Menu->Checked());
+    EXPECT_NEAR(loaded.Picker->DateTime(), 36526.25, 1e-6);
+    EXPECT_EQ(loaded.Track->Position(), 0);
+}
+
 TEST_F(ControlStoreTest, StoredStatesOnlyReachItemsTheControlHolds) {
     // checks=5 claims five items where the control holds three; the radio, list and combo indexes
     // lie past their controls' items, and "zz" matches no combo item.
@@ -325,15 +364,20 @@
     for (const char* item : {"p", "q", "r"}) {
         checks->AddItem(Q(item));
     }
+    // Checked beforehand, so that the stored checks1=0 has to uncheck it.
+    checks->SetChecked(1, true);
     auto* radio = new TRadioGroup(&form);
     radio->setObjectName(Q("radio"));
     radio->SetItems({Q("x"), Q("y")});
     auto* list = new TListBox(&form);
     list->setObjectName(Q("list"));
     list->addItems({Q("1")});
+    // The list and the combo start with a choice that the stored indexes have to clear.
+    list->SetItemIndex(0);
     auto* combo = new TComboBox(&form);
     combo->setObjectName(Q("combo"));
     combo->addItems({Q("a"), Q("b")});
+    combo->SetItemIndex(1);
     ASSERT_TRUE(LoadControlStates(&form, Ini(), "Probe"));
     // Only checks0 to checks2 reach the three items; checks3 and checks4 add nothing.
     EXPECT_EQ(checks->Count(), 3);
